The tests for the small kernels say too little about awkward input. The closed-form inverses and products of orders 2 and 3 need worked results for matrices with NaN or infinite elements. `CholeskyFactor` and `CholeskyInverse3x3` need cases for pivots equal to the tolerance or negative, and for one array as input and output. `CholeskyFactor` also needs NaN pivots, orders below 3 and a negative diagonal element. The random triangular test throws away the singularity count of `inv2x2_ulm` and should check it. These are documented promises, so a regression should show up as a readable failure.

The header gives the kernels precise rules for bad input. A value passes when its absolute value is greater than `tol`, so NaN does not pass, and a kernel that cannot use the determinant falls back to smaller pieces and reports a count. The tests should state those rules as small examples with known answers. A random comparison against an oracle probably meets many of these inputs already, but when it fails it only says that two computations differ, and it does not say which rule was broken.

The clearest gap in the present lines is in the random triangular test. It calls `inv2x2_ulm(two.data(), kTol)` as a bare statement, so the returned count goes nowhere. It then compares values only if `count == 0`, and `count` covers all three diagonal elements of the 3x3 triangle. A leading block that is perfectly invertible is therefore not compared whenever the third diagonal element, which the block does not contain, happens to fail.

Take `t` with diagonal 2, 4, 0 and `t[1]` equal to 3. Under the present lines `count` is 1, so the 2x2 result is ignored altogether, and a kernel returning 7 would go unnoticed. Under the new lines `leading` is 0, the return value must be 0, and the result must be 0.5, -0.375, 0.25. The expected values stay valid in that case, because a failing third diagonal clears only row and column 2 of `u`, and the block uses neither.

When one of the two leading diagonals does fail, I check the count and still leave the values alone. That keeps the random test's formula to the case it was written for. I take the count directly from `t[0]` and `t[3]`, because `u` already holds reciprocals or zeros by then. The condition has to be written so that NaN counts as failing, which is why it asks whether the absolute value is greater than `kTol` instead of asking whether it is smaller or equal.

For NaN I want examples in which the fallback has to step over it. With `inv2x2_sm` and the input NaN, 4, NaN, the determinant is NaN, neither diagonal element passes, and the off-diagonal 4 gives 0.25 in its own place with count 1. For the general kernel of order 3 I put a single 4 at each of the nine places in turn and NaN everywhere else. Every 2x2 minor then contains a NaN, so the answer is always 0.25 at the transposed place with count 2. A comparison turned the wrong way round would let the first NaN through and fail immediately.

Infinity behaves differently, because it does pass. With infinity, 0, 1 as a symmetric matrix of order 2, the determinant is infinite, its reciprocal is 0, and the count is 0. The last element of the result is infinity times 0, which is NaN. It may look tempting to expect a tidy 0 there, but the header gives the formula as the adjugate times the reciprocal of the determinant, so NaN is what the kernel promises. With infinity, infinity, 1 the determinant is infinity minus infinity, which is NaN. The first diagonal element is then inverted to 0, and the count is 1 although the whole result is zero.

The triangular kernels need both kinds of value. A NaN off the diagonal must disappear when its row or column belongs to a failed diagonal element, and it must spread through the sums when no diagonal fails. An infinite diagonal element has the reciprocal 0, so for the triangle 1, 2, 3, infinity, 5, 8 the result has zeros in row and column 1 just as for a singular pivot, yet the count is 0. Only the count separates the two situations, so it deserves an example.

These examples expect NaN as an output, which makes the comment in `ExpectValues` matter. It says that a NaN equals only the same NaN, whereas `SameBits` is documented to treat any NaN as equal to any other. The helper already does what I need, since the sign and payload of a computed NaN can differ between processors. Only the comment is wrong, and a reader of the new expectations would be misled by it, so I correct it and leave the comparison alone.

The products are documented to form full sums without dropping a term. The temptation in such code is to skip zeros, and finite inputs that do not overflow cannot reveal that except in the sign of a zero. A zero matrix around a `q` with one infinite element can: the honest sums give NaN in all six places, while a kernel that skips zeros gives 0. With the identity outside and infinity at the first place of `q`, the first element stays infinite and the other five become NaN. I use `SQS3x3` for both cases, and `AQAT3x3` and `PWeightedNorm3x3` for the zero case.

`CholeskyFactor` uses a signed test, `tol >= x`, which differs from the rule of the inverses. Equality counts as singular, so a pivot of 1 is singular at tolerance 1 and gives the root 1 at tolerance 0.5. A negative pivot also counts. For 4, 4, 1, 0, 5, 9 the second pivot is 1 - 4 = -3 although the diagonal element itself is positive. Its row and column must be zero, including the place of the 5, and the last root is then 3. A rule based on the absolute value would accept -3 and take its square root.

NaN is the opposite case here: it is not counted. A NaN in the last diagonal place leaves the earlier rows intact and appears only in the last element of `U`, with count 0. A NaN in the middle place spreads to the rest of its row and to the last pivot. I do not expect anything about NaN from `CholeskyInverse3x3`, because the header does not say how it treats a NaN root, and a test should not settle that by accident.

For orders below 3 the header promises that rows of `U` from `n` on stay as they were. It does not say what happens to columns from `n` on within the earlier rows, so I check only what is promised. For `n` equal to 1 these are the first root and the three places of rows 1 and 2. For `n` equal to 2 they are the leading triangle and the last place. Order 0 leaves the whole array alone and returns 0. The input always has six doubles, since all six are read whatever `n` is.

A negative diagonal element at a singular pivot is a different matter again: the documented behaviour is that the process ends with an assertion. A death test fits that, and I match only the word `Acopy` from the assertion, because the wording around the expression depends on the C library. One array as input and output is allowed too. I compare it with the ordinary result for both Cholesky routines, since a routine that wrote before it finished reading would break there.

I keep the new examples in tests of their own, so that a failure carries the name of the rule. They draw no random numbers and feed nothing to the digest, and the random triangular test keeps its sequence of draws. The tests' combined digest probably still changes, because each test's name goes into it, but it should change equally on every platform. All the expected values are small enough to be checked by hand, and no kernel has to behave differently from what its header already says.

@@ -23,7 +23,7 @@
 template <std::size_t N>
 void ExpectValues(const Array<N>& got, const Array<N>& expected) {
   for (std::size_t k = 0; k < N; ++k) {
-    // Bits must match, so a NaN equals only the same NaN, but +0 and -0 count as one value.
+    // Bits must match, except that any NaN equals any other and that +0 and -0 count as one value.
     const bool same = SameBits(got[k], expected[k]) || (got[k] == 0.0 && expected[k] == 0.0);
     EXPECT_TRUE(same) << "element " << k << " is " << got[k] << " instead of " << expected[k];
   }
@@ -64,6 +64,7 @@
 
 constexpr double kTol = 1e-200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(SmallKernels, SymmetricOfOrder2) {
   Expect<3>(inv2x2_sm, {2, 0, 4}, kTol, 0, {0.5, 0, 0.25});
@@ -147,6 +148,54 @@
   Expect<6>(Ulm3, {0, 5, 7, 2, 3, 4}, kTol, 1, {0, 0, 0, 0.5, -0.375, 0.25});
   Expect<6>(Ulm3, {1, 5, 7, 2, 3, 0}, kTol, 1, {1, -2.5, 0, 0.5, 0, 0});
   Expect<6>(Ulm3, {0, 1, 1, 0, 1, 0}, kTol, 3, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(SmallKernels, NaNNeverPasses) {
+  // The determinant is NaN in all of these, and the fallbacks step over every NaN they meet.
+  Expect<3>(inv2x2_sm, {4, kNaN, 2}, kTol, 1, {0.25, 0, 0});
+  Expect<3>(inv2x2_sm, {kNaN, 4, kNaN}, kTol, 1, {0, 0.25, 0});
+  Expect<3>(inv2x2_sm, {kNaN, kNaN, kNaN}, kTol, 2, {0, 0, 0});
+  Expect<4>(Rm2, {kNaN, 2, 4, kNaN}, kTol, 1, {0, 0, 0.5, 0});
+  Expect<4>(Rm2, {kNaN, kNaN, 4, kNaN}, kTol, 1, {0, 0.25, 0, 0});
+  Expect<4>(Rm2, {kNaN, kNaN, kNaN, kNaN}, kTol, 2, {0, 0, 0, 0});
+  // A block without NaN is still inverted: first {1, 2}, then {0, 1}.
+  Expect<6>(inv3x3_sm, {kNaN, 0, 0, 2, 1, 1}, kTol, 1, {0, 0, 0, 1, -1, 2});
+  Expect<6>(inv3x3_sm, {2, 1, kNaN, 1, kNaN, kNaN}, kTol, 1, {1, -1, 0, 2, 0, 0});
+  // Here every principal minor is NaN, and only the last diagonal element is left.
+  Expect<6>(inv3x3_sm, {kNaN, 0, 0, kNaN, 0, 4}, kTol, 2, {0, 0, 0, 0, 0, 0.25});
+  Expect<6>(inv3x3_sm, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, kTol, 3, {0, 0, 0, 0, 0, 0});
+  Array<9> full;
+  full.fill(kNaN);
+  Expect<9>(Rm3, full, kTol, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 3; ++c) {
+      // One number among eight NaNs is found wherever it stands.
+      Array<9> a = full;
+      Array<9> expected{};
+      a[3 * r + c] = 4.0;
+      expected[3 * c + r] = 0.25;
+      Expect<9>(Rm3, a, kTol, 2, expected);
+    }
+  }
+  // A failing diagonal clears the NaNs in its row and column; otherwise they go into the sums.
+  Expect<6>(Ulm3, {1, kNaN, 7, 0, kNaN, 2}, kTol, 1, {1, 0, -3.5, 0, 0, 0.5});
+  Expect<6>(Ulm3, {1, kNaN, 0, 1, 0, 1}, kTol, 0, {1, kNaN, kNaN, 1, 0, 1});
+  Expect<6>(Ulm3, {kNaN, 1, 1, kNaN, 1, kNaN}, kTol, 3, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(SmallKernels, InfinityPasses) {
+  // det is infinite, so 1/det = 0, and an infinite cofactor times 0 is NaN.
+  Expect<3>(inv2x2_sm, {kInf, 0, 1}, kTol, 0, {0, 0, kNaN});
+  Expect<4>(Rm2, {1, 0, 0, -kInf}, kTol, 0, {kNaN, 0, 0, 0});
+  Expect<6>(inv3x3_sm, {kInf, 0, 0, 1, 0, 1}, kTol, 0, {0, 0, 0, kNaN, kNaN, kNaN});
+  // det = inf - inf is NaN. The first diagonal element passes, and 1/inf = 0 is its inverse.
+  Expect<3>(inv2x2_sm, {kInf, kInf, 1}, kTol, 1, {0, 0, 0});
+  // The reciprocal 0 of an infinite diagonal element is not counted as singular.
+  Expect<3>(Ulm2, {kInf, 3, 4}, kTol, 0, {0, 0, 0.25});
+  Expect<6>(Ulm3, {1, 2, 3, kInf, 5, 8}, kTol, 0, {1, 0, -0.375, 0, 0, 0.125});
+  // Nothing is greater than an infinite tolerance, not even infinity.
+  Expect<3>(inv2x2_sm, {2, kInf, 4}, kInf, 2, {0, 0, 0});
+  Expect<6>(inv3x3_sm, {2, 0, 0, 4, 0, 8}, kInf, 3, {0, 0, 0, 0, 0, 0});
 }
 
 // The stated formulas, element by element, on the branch they belong to.
@@ -320,10 +369,12 @@
     singular += count != 0;
     Array<3> two = {t[0], t[1], t[3]};
     const double unlike = (u(0, 0) * u(1, 1)) * u(0, 1);
-    inv2x2_ulm(two.data(), kTol);
-    // The 2x2 kernel on the leading block is only compared when no diagonal failed. Its
+    // The leading block has a count of its own: the third diagonal element is no part of it.
+    const int leading = (std::fabs(t[0]) > kTol ? 0 : 1) + (std::fabs(t[3]) > kTol ? 0 : 1);
+    ASSERT_EQ(inv2x2_ulm(two.data(), kTol), leading);
+    // The values of the 2x2 kernel are only compared when neither of its diagonals failed. Its
     // off-diagonal is -((u00 * u11) * u01).
-    if (count == 0) ExpectValues<3>(two, {u(0, 0), -unlike, u(1, 1)});
+    if (leading == 0) ExpectValues<3>(two, {u(0, 0), -unlike, u(1, 1)});
   }
   EXPECT_GT(singular, 1000);
 }
@@ -418,6 +469,26 @@
   EXPECT_EQ(PWeightedNorm3x3(v, identity), 14.0);
 }
 
+TEST(SmallProducts, ZerosDoNotHideInfinityOrNaN) {
+  const double zero[6] = {};
+  const double zero_rows[3][3] = {};
+  const double zero_vector[3] = {};
+  for (double odd : {kInf, kNaN}) {
+    // 0 * inf and 0 * NaN are NaN, and no term of a sum is dropped, so NaN reaches every element.
+    const double q[6] = {odd, 0, 0, 1, 0, 1};
+    Array<6> out;
+    SQS3x3(out.data(), zero, q);
+    ExpectValues<6>(out, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    AQAT3x3(out.data(), zero_rows, q);
+    ExpectValues<6>(out, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    EXPECT_TRUE(std::isnan(PWeightedNorm3x3(zero_vector, q)));
+    // Between identities only the element itself meets no zero.
+    const double identity[6] = {1, 0, 0, 1, 0, 1};
+    SQS3x3(out.data(), identity, q);
+    ExpectValues<6>(out, {odd, kNaN, kNaN, kNaN, kNaN, kNaN});
+  }
+}
+
 // The library's users have it too, under the name of the factors of matrices.
 TEST(SmallCholeskyFactor, AnExactlyZeroPivotIsSingularWithoutTolerance) {
   // Packed column by column over the upper triangle, so a = [4 2 0; 2 1 0; 0 0 9]. u00 = 2 and u01
@@ -432,6 +503,60 @@
   ExpectValues(u, {2, 1, 2, 0, 0, 3});
 }
 
+TEST(SmallCholeskyFactor, APivotAtOrBelowTheToleranceIsSingular) {
+  Array<6> u = {};
+  // The pivot 1 equals the first tolerance and is above the second.
+  const Array<6> equal = {4, 0, 1, 0, 0, 9};
+  EXPECT_EQ(CholeskyFactor(equal.data(), 3, u.data(), 1.0), 1);
+  ExpectValues(u, {2, 0, 0, 0, 0, 3});
+  EXPECT_EQ(CholeskyFactor(equal.data(), 3, u.data(), 0.5), 0);
+  ExpectValues(u, {2, 0, 1, 0, 0, 3});
+  // u01 = 2 gives the pivot 1 - 4 = -3. Its sign counts, and the 5 in its row is left out.
+  const Array<6> below = {4, 4, 1, 0, 5, 9};
+  EXPECT_EQ(CholeskyFactor(below.data(), 3, u.data(), 0.0), 1);
+  ExpectValues(u, {2, 0, 0, 0, 0, 3});
+}
+
+TEST(SmallCholeskyFactor, ANaNPivotIsNotCounted) {
+  Array<6> u = {};
+  const Array<6> last = {4, 2, 5, 0, 0, kNaN};
+  EXPECT_EQ(CholeskyFactor(last.data(), 3, u.data(), 1e-12), 0);
+  ExpectValues(u, {2, 1, 2, 0, 0, kNaN});
+  // From the middle it spreads to the rest of its row and to the pivot below.
+  const Array<6> middle = {4, 2, kNaN, 0, 0, 9};
+  EXPECT_EQ(CholeskyFactor(middle.data(), 3, u.data(), 1e-12), 0);
+  ExpectValues(u, {2, 1, kNaN, 0, kNaN, kNaN});
+}
+
+TEST(SmallCholeskyFactor, RowsFromTheOrderOnStay) {
+  const Array<6> a = {4, 2, 5, 1, 1, 9};
+  Array<6> u;
+  u.fill(77.0);
+  EXPECT_EQ(CholeskyFactor(a.data(), 0, u.data(), 0.0), 0);
+  ExpectValues(u, {77, 77, 77, 77, 77, 77});
+  EXPECT_EQ(CholeskyFactor(a.data(), 1, u.data(), 0.0), 0);
+  EXPECT_EQ(u[0], 2.0);
+  // Places 2, 4 and 5 are (1, 1), (1, 2) and (2, 2).
+  for (unsigned k : {2u, 4u, 5u}) EXPECT_EQ(u[k], 77.0) << k;
+  EXPECT_EQ(CholeskyFactor(a.data(), 2, u.data(), 0.0), 0);
+  EXPECT_EQ(u[0], 2.0);
+  EXPECT_EQ(u[1], 1.0);
+  EXPECT_EQ(u[2], 2.0);
+  EXPECT_EQ(u[5], 77.0);
+}
+
+TEST(SmallCholeskyFactor, TheFactorMayReplaceTheMatrix) {
+  Array<6> same = {4, 2, 5, 0, 0, 9};
+  EXPECT_EQ(CholeskyFactor(same.data(), 3, same.data(), 1e-12), 0);
+  ExpectValues(same, {2, 1, 2, 0, 0, 3});
+}
+
+TEST(SmallCholeskyFactorDeathTest, ANegativeDiagonalElementEndsTheProcess) {
+  const Array<6> a = {-4, 0, 1, 0, 0, 1};
+  Array<6> u = {};
+  EXPECT_DEATH(CholeskyFactor(a.data(), 3, u.data(), 0.0), "Acopy");
+}
+
 TEST(CholeskyInverse, OfAKnownMatrix) {
   // U = [2 1 0; 0 2 1; 0 0 1] gives a = UᵀU, i_utc packed.
   const double a[6] = {4, 2, 5, 0, 2, 2};
@@ -451,6 +576,25 @@
   const double zero[6] = {};
   EXPECT_EQ(CholeskyInverse3x3(zero, out.data(), 0.0), 3);
   ExpectValues<6>(out, {});
+}
+
+TEST(CholeskyInverse, LeavesOutAPivotAtOrBelowTheTolerance) {
+  const double ninth = 1.0 / 3.0 * (1.0 / 3.0);
+  Array<6> out;
+  // The second pivot is 1 - 4 = -3.
+  const double below[6] = {4, 4, 1, 0, 5, 9};
+  EXPECT_EQ(CholeskyInverse3x3(below, out.data(), 0.0), 1);
+  ExpectValues<6>(out, {0.25, 0, 0, 0, 0, ninth});
+  // The second pivot is 1.
+  const double equal[6] = {4, 0, 1, 0, 0, 9};
+  EXPECT_EQ(CholeskyInverse3x3(equal, out.data(), 1.0), 1);
+  ExpectValues<6>(out, {0.25, 0, 0, 0, 0, ninth});
+  EXPECT_EQ(CholeskyInverse3x3(equal, out.data(), 0.5), 0);
+  ExpectValues<6>(out, {0.25, 0, 1, 0, 0, ninth});
+  // In and out may be one array.
+  Array<6> same = {4, 4, 1, 0, 5, 9};
+  EXPECT_EQ(CholeskyInverse3x3(same.data(), same.data(), 0.0), 1);
+  ExpectValues<6>(same, {0.25, 0, 0, 0, 0, ninth});
 }
 
 TEST(CholeskyInverse, FollowsItsSums) {
